The status line in the feedback window goes stale. After "Copy to Clipboard" it says that the message is on the clipboard, and it keeps saying so while the user goes on editing, so an old text gets pasted without warning. The line about the e-mail program has the same fault. Once the message differs from what was copied or handed over, the line should say so and ask the user to repeat the step. If the earlier text comes back, the first wording should return. An emptied message should leave the line blank. The notice that no e-mail program could be opened should survive edits.

Both button handlers in the constructor write directly to m_status: the one on m_copy after it fills the clipboard, the one on m_mail after QDesktopServices::openUrl() returns. Each text is true at the moment of the click. The copy text and the success text for mail are claims about one particular message, though, and neither handler remembers which message that was.

The only thing connected to the textChanged signal of m_message here is updateButtons(). That method works out hasText and enables or disables m_copy and m_mail; it does not touch m_status. So the label keeps its claim through any number of edits, until another click happens to overwrite it.

Take a user who types "Crash on start", clicks the copy button and then extends the text to "Crash on start after login". At present the label still reads "The message is on the clipboard.", although the clipboard holds the shorter text. The user has every reason to close the window and paste, and so passes on the wrong version. With the new behaviour, the first extra visible character turns the label into a sentence saying that the message has changed since it was copied and should be copied again.

The simplest cure would be to clear m_status on every textChanged. I decide against it for two reasons. A line that silently goes blank is easy to miss, and the user who remembers having copied the message is exactly the one who needs to be told. It would also wipe the notice that no e-mail program could be opened, which is not a claim about a text and stays good advice while the user edits.

Instead, I keep a small Report next to the handlers. It holds the message as it was at the click, the wording for as long as the window still holds that message, and the wording for when it no longer does. One lambda, showReport, derives the label from the report and the present message. The handlers call it after filling in the report, and textChanged calls it too. Because the label is always computed rather than toggled, undoing an edit brings the first wording back with no extra code: going back to "Crash on start" in the example makes the comparison succeed again, and the label is right to say that the message is on the clipboard.

The report needs to live as long as the connections do, and nothing but lambdas created in the constructor uses it. A std::shared_ptr captured by value gives it that lifetime. A new member would do as well, but it would change the class declaration for the sake of state that no other method needs. Before the first click all three strings are empty, so whatever the user types, the label is set to an empty string and stays blank as it does today.

What to compare deserves some thought. composedMessage() would be the obvious candidate, but it also builds the line with the version and platform, and doing that again for each keystroke is pointless when only the user's part can be edited in this window. I compare the trimmed editor text. composedMessage() trims the same way, so a space or line break typed at the end changes nothing that would be passed on, and the label rightly keeps its claim. A change of white space inside the message does count.

That makes three places that must agree on what the message is: the composed text, the test that enables the buttons, and the new comparison. If one of them stopped trimming, the label could call a text outdated that is identical to the copied one. I therefore put the expression into one file-local function, messageText(), and use it in all three. The results of composedMessage() and updateButtons() do not change through this; only the comment in updateButtons() has to name the function that now does the trimming.

An emptied message is a case of its own. It differs from the copied text, so the plain comparison would choose the sentence that asks the user to copy again, while updateButtons() has just disabled the button for that. showReport clears the label in this case. The report itself is kept, so when the user starts typing again, the label goes on to say that the copied text is out of date, which is true.

For mail, I take the message before calling openUrl(). Opening a link may take a moment, and on some platforms events are possibly handled meanwhile, so reading the editor afterwards could credit the e-mail program with text that it never got. If openUrl() fails, the report gets the same sentence for both wordings, so edits leave it in place as long as there is some message. Both existing mail sentences and the clipboard sentence keep their exact wording right after a click.

The two sentences about a changed message are new text for users. They go through tr() like their neighbours, and until translations exist they will probably appear in English. The tests already use composedMessage() and mailUrl(), and what those two return stays as it is.

New tests should read statusLabel(). After a click on the copy button, the clipboard sentence must be there; after an added word it must be replaced by a different, non-empty text; after the original text is restored it must be back. A trailing space must not disturb it, and an emptied editor must leave the label blank. For mail, a handler set through QDesktopServices::setUrlHandler can stand in for the e-mail program, so that the success report can be checked for the same transitions without opening anything.

@@ -2,7 +2,8 @@
  * Lets the user write a message and pass it on, through the clipboard or as a mailto: link opened
  * in the e-mail program. The constructor decides once whether the configured address allows mail;
  * without one, m_mail stays null, and the other methods test for that. Both ways out use the same
- * composed text.
+ * composed text. The status line reports on the message as it was at the last click, so it is
+ * revised whenever the message changes.
  */
 #include "platform/OrvoFeedbackWindow.h"
 
@@ -16,7 +17,29 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace OrvoFeedback {
+
+namespace {
+
+// What the status line says after a click on one of the buttons. Before the first click every
+// field is empty, and so is the line.
+struct Report
+{
+    QString message; // the message as it was at the click
+    QString current; // shown while the window still holds that message
+    QString outdated; // shown while it holds a different one
+};
+
+// The user's own text as it is passed on. White space around it is dropped, so a change there does
+// not change the message.
+QString messageText(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText().trimmed();
+}
+
+} // namespace
 
 FeedbackWindow::FeedbackWindow(const Config& config, QWidget* parent)
     : QDialog(parent), m_config(config)
@@ -46,28 +69,53 @@
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
 
+    // The lambdas below share the report, so that a change to the message can revise what an
+    // earlier click has put into the status line.
+    const auto report = std::make_shared<Report>();
+    const auto showReport = [this, report] {
+        const QString message = messageText(m_message);
+        // Without a message there is nothing to copy or send again.
+        if (message.isEmpty())
+            m_status->clear();
+        else
+            m_status->setText(message == report->message ? report->current : report->outdated);
+    };
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_copy = buttons->addButton(tr("Copy to Clipboard"), QDialogButtonBox::ActionRole);
-    connect(m_copy, &QPushButton::clicked, this, [this] {
+    connect(m_copy, &QPushButton::clicked, this, [this, report, showReport] {
         QApplication::clipboard()->setText(composedMessage());
-        m_status->setText(tr("The message is on the clipboard."));
+        *report = Report{messageText(m_message), tr("The message is on the clipboard."),
+            tr("You have changed the message since you copied it. Copy it again to pass on the "
+               "new text.")};
+        showReport();
     });
     if (canMail) {
         m_mail = buttons->addButton(tr("Write E-mail…"), QDialogButtonBox::ActionRole);
-        connect(m_mail, &QPushButton::clicked, this, [this] {
+        connect(m_mail, &QPushButton::clicked, this, [this, report, showReport] {
+            // Taken before the link is opened, as the report is about the text in the link.
+            const QString message = messageText(m_message);
             // Success means only that the link was handed over, so the text still tells the user
             // to send the message.
-            if (QDesktopServices::openUrl(mailUrl()))
-                m_status->setText(tr("Your e-mail program has the message; send it from there."));
-            else
-                m_status->setText(
-                    tr("No e-mail program could be opened. Copy the message instead."));
+            if (QDesktopServices::openUrl(mailUrl())) {
+                *report = Report{message,
+                    tr("Your e-mail program has the message; send it from there."),
+                    tr("You have changed the message since your e-mail program got it. Write the "
+                       "e-mail again to send the new text.")};
+            } else {
+                // This is true of any message, so a change does not outdate it.
+                const QString failure
+                    = tr("No e-mail program could be opened. Copy the message instead.");
+                *report = Report{message, failure, failure};
+            }
+            showReport();
         });
     }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     connect(m_message, &QPlainTextEdit::textChanged, this, &FeedbackWindow::updateButtons);
+    connect(m_message, &QPlainTextEdit::textChanged, this, showReport);
     // The empty editor has not emitted textChanged, so this first call is what disables the
     // buttons at the start. It needs m_copy and m_mail to be settled by now.
     updateButtons();
@@ -82,7 +130,7 @@
                   QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
     // A line of "-- " is the usual mark for a mail signature, which sets the details apart from
     // the message.
-    return m_message->toPlainText().trimmed() + QLatin1String("\n\n-- \n") + details;
+    return messageText(m_message) + QLatin1String("\n\n-- \n") + details;
 }
 
 QUrl FeedbackWindow::mailUrl() const
@@ -112,8 +160,8 @@
 
 void FeedbackWindow::updateButtons()
 {
-    // Text of nothing but white space counts as empty, as composedMessage() trims it away.
-    const bool hasText = !m_message->toPlainText().trimmed().isEmpty();
+    // Text of nothing but white space counts as empty, as messageText() trims it away.
+    const bool hasText = !messageText(m_message).isEmpty();
     m_copy->setEnabled(hasText);
     if (m_mail)
         m_mail->setEnabled(hasText);
